Converting whole arrays is the hot path of the base and unit conversions, but the tests would miss a faster version that mixes up elements in a long array. Long arrays of varied numbers should be checked against one-at-a-time results for decimal to binary, decimal to hexadecimal and foot to meter, so that speed work there is safe.

An array conversion does its work once per element, so this is where any speed-up of the conversions would probably go. A faster loop, a reused buffer or a block-wise computation can go wrong in ways that a single number never shows: a stale result, a shifted index or a lost tail. The random loops here pass one scalar at a time through the conversions. The array check after the unit loop fills a 2-by-3 matrix with 0.0 and reads element (1, 2).

That matrix cannot reveal a wrong position. Every element becomes 32.0, so the results could be permuted freely and `valueToDouble(1, 2)` would still give 32.0. With unequal inputs the same fault is visible: 1.0 and 2.0 feet must give 0.3048 and 0.6096 in that order, and a reversed result fails at index 0. For the bases, 5 and 12 must give "101" and "1100", each at its own index.

I take the scalar conversion as the reference, because the random loops already check scalars by round trip. I don't assert a time limit, since that would depend on the machine and fail at random. The base test gets 300 numbers, using the same shifts as its loop, so text lengths vary from element to element and a buffer that keeps old digits would show. Those numbers stay below 2^53 and are therefore exact in a double. The unit test gets 100 values from the existing distribution `u`.

The sizes are asserted before any element is read, so a shortened result stops the test cleanly. Texts are compared exactly. Meters are compared with `EXPECT_DOUBLE_EQ`, because a faster array loop may legitimately round the last place differently. I choose foot to meter because it is a pure scaling: an offset such as the 32 in Fahrenheit can cancel near zero and magnify a harmless rounding difference. The new numbers are drawn after the existing loops, so those loops keep their inputs.

@@ -76,6 +76,18 @@
         EXPECT_EQ(hex.toString(), m.Binary2Hexadecimal_f(bin).toString()) << n;
         EXPECT_EQ(bin.toString(), m.Hexadecimal2Binary_f(hex).toString()) << n;
     }
+    // A long vector gives the same texts as its elements converted one at a time, in the same order.
+    std::vector<vhValue> numbers;
+    for (int k = 0; k < 300; ++k)
+        numbers.push_back(d(static_cast<double>(gen() >> (11 + k % 50))));
+    const vhValue bins = m.Decimal2Binary_f(vhVector(numbers, true));
+    const vhValue hexes = m.Decimal2Hexadecimal_f(vhVector(numbers, true));
+    ASSERT_EQ(300u, bins.vectorSize());
+    ASSERT_EQ(300u, hexes.vectorSize());
+    for (unsigned int i = 0; i < 300; ++i) {
+        EXPECT_EQ(m.Decimal2Binary_f(numbers[i]).toString(), bins.value(i).toString()) << i;
+        EXPECT_EQ(m.Decimal2Hexadecimal_f(numbers[i]).toString(), hexes.value(i).toString()) << i;
+    }
     // top is 2^53, written in hex as 2 followed by 13 zeros; it is the largest value accepted.
     const double top = 9007199254740992.0;
     EXPECT_EQ("20000000000000", m.Decimal2Hexadecimal_f(d(top)).toString());
@@ -132,6 +144,14 @@
         EXPECT_NEAR(x, m.Fahrenheit2Celsius_f(m.Celsius2Fahrenheit_f(d(x))).toDouble(), 1e-14 * (std::fabs(x) + 32.0));
         EXPECT_NEAR(x, m.grad2deg_f(m.deg2grad_f(d(x))).toDouble(), 1e-12 * std::fabs(x));
     }
+    // Unequal elements show that each result of a long vector lands in its own place.
+    std::vector<vhValue> feet;
+    for (int k = 0; k < 100; ++k)
+        feet.push_back(d(u(gen)));
+    const vhValue meters = m.Foot2Meter_f(vhVector(feet, true));
+    ASSERT_EQ(100u, meters.vectorSize());
+    for (unsigned int i = 0; i < 100; ++i)
+        EXPECT_DOUBLE_EQ(m.Foot2Meter_f(feet[i]).toDouble(), meters.value(i).toDouble()) << i;
     // Arrays keep their shape; strings, complex numbers and NaN are undefined.
     const vhValue t = m.Celsius2Fahrenheit_f(vhMatrix(vhDouble(0.0), 2, 3));
     EXPECT_EQ(tagMatrix, t.valueType());
